The coefficient tests leave gaps. The transformation checks run only for 3, 5 and 7 stages, so no check compares the eigenvalue of the one-stage method with its true value. The node differences stored among the three-stage constants go unchecked. Switching stage counts on arrays in use is tried only from seven to five, and mostly for the entries left behind. No test shows that the constants together give a method of the right order and stability function. Please cover these cases for 1, 3, 5 and 7 stages where they apply, keeping every present check, because a wrong constant would quietly degrade the integrator.

The tests check the tabulated constants one identity at a time. kMultiStageCounts holds 3, 5 and 7, and TransformBlockDiagonalisesInverseCollocationMatrix, which compares the eigenvalues with the inverse collocation matrix, loops over exactly that list. That is natural, because T_s exists only for those counts, but it leaves the one-stage method out. EachCountWritesOnlyItsOwnEntries does run through count 1, yet its subject is which entries are written and not what they contain.

The consequence is easy to see with a value. If realEigenvalue for one stage were 2.0 instead of 1.0, the block-diagonal test would never look at it, and a test about written entries would be satisfied by any real number other than its sentinel. I want a check on the eigenvalues that needs no transformation matrix, so that it can cover 1, 3, 5 and 7 alike.

The block-diagonal test takes its reference from A, which is built from the nodes under test. A second reference that does not depend on them is worth more than a variation of the first. The s-stage Radau IIA method has a known stability function, the Padé approximant of exp(z) with numerator degree s - 1 and denominator degree s. Its coefficients are rational numbers that follow from s alone, and a short recurrence gives them in long double.

The denominator of that approximant is det(I - zA), and its zeros are the eigenvalues of A^-1. I can therefore multiply out the factor 1 - z / realEigenvalue and one quadratic factor per pair from ALPH and BETA, and compare the coefficients. For s = 1 the expected denominator is 1 - z, so realEigenvalue = 1 gives -1 for the coefficient of z, whereas the wrong value 2.0 gives -0.5 and fails at once. For s = 3 the expected coefficients are 1, -3/5, 3/20 and -1/60.

I compare coefficients rather than evaluate the denominator at each eigenvalue. Evaluation would need complex arithmetic, and the value near a zero would have to be scaled by a derivative before it meant anything. The eigenvalues have positive real parts, so the contributions to each coefficient all have the same sign and nothing cancels. This makes a relative tolerance of 1e-13 meaningful for every coefficient, with ample room for constants rounded to double.

The second gap is that no test uses T_s, T_s^-1 and the eigenvalues together the way a solver does. The header says that the Newton iteration forms the last row of T_s*W as T_s(s,1)*W_1 + W_2 + W_4 + ..., which relies on the fixed last row as well as on the pairing of the eigenvalues. For y' = lambda y the stage equations are linear, so one step can be solved exactly in the transformed variables: one real division, then one 2 x 2 system per pair. The result must equal the Padé approximant at z = h * lambda.

As an example, s = 3 and z = -1 must give 0.65 / (53/30), which is 39/106 or about 0.367925, close to exp(-1) but distinguishable from it. A BETA with the wrong sign, or two swapped rows of T_s^-1, would move the computed step away from this value. I take z from -0.01 to -1e6, so that both the mild and the very stiff ranges are covered. Negative z also stays clear of the eigenvalues, so no denominator vanishes.

The step is compared with an absolute tolerance of 1e-11. The entries of T_s^-1 are probably much larger than 1 for seven stages, and their rounding errors enter the right-hand side of the transformed system. A tighter bound would test this amplification rather than the constants. The existing identity tests already measure their residuals against the size of the factors, so the step test only has to show that the parts fit together.

The nodes deserve a method-level check too. The last row of the collocation matrix holds the quadrature weights, and for Radau nodes the sum of a(s, j) * C(j)^(k - 1) equals 1/k up to k = 2s - 1. Any set of distinct nodes would reach k = s by construction, so only the higher values of k say something about the nodes. NodesAreRadauPointsInIncreasingOrder measures each node's distance to a zero of the Radau polynomial, while the quadrature sum shows what the nodes achieve together.

I also want that test to show that the order stops at 2s - 1, because otherwise a tolerance that is too loose would go unnoticed. At k = 2s the quadrature must miss 1/k. The miss is 1/2 for s = 1 and 1/600 for s = 3, and it shrinks to about 2.4e-8 for s = 7. Requiring more than 1e-9 there and less than 1e-12 below it separates the two cases clearly. For s = 1 this leaves k = 1 as the exact case and k = 2 as the miss.

The threeStage namespace stores C1minus1, C2minus1 and C1minusC2 as literals of their own, so a slip in one of them would not show in C1 or C2. I compare them with differences of the nodes that setStageCoefficients returns, within 1e-15, since the last digit of a literal may differ from a rounded subtraction. The header comments also give closed forms with sqrt 6 for the error weights. These are cheap to check directly, with a slightly wider bound because errCoeff1 is about -10.

The last gap is switching methods. FiveAfterSevenKeepsTheSevenStageTail calls the function for 7 and then for 5, and checks C[5] together with the tail entries. It never compares C[1], DD[0], ALPH[0] or realEigenvalue after the second call, so it would not notice if one of these kept its seven-stage value. It also says nothing about going upwards, or about three stages, where DD is not touched and the previous weights stay in place.

I replace it with a loop over all ordered pairs of the four methods. After the second call, each entry that the new method owns must equal the one from fresh arrays, and each remaining entry must equal what the first call left. For 7 followed by 5 this contains every assertion of the present test, including C[5] == 1.0, so nothing is lost. Equality is exact, because the same constants are simply stored again. For this I want one small helper that writes a method into an existing StageSet. stageSetFor and EachCountWritesOnlyItsOwnEntries can use it too, so the long argument list then stands in one place.

Everything stays within the test code, and the library and its header need no change. The new helpers use only long double arithmetic and std::array, as the present ones do, so no further include is required. The list with all four stage counts gets a name beside kMultiStageCounts, and the node test uses it instead of its literal list, which keeps its cases as they are. The introductory comment should also mention the method-level checks, since it describes what the tests compare against.

@@ -1,6 +1,8 @@
 // The Radau IIA constants checked against the identities they come from: nodes as Radau points,
 // T_s as the eigenvector basis of A^-1 with the eigenvalues of the method, DD as the error weights.
 // A is built here from the nodes in long double, independently of the tabulated values.
+// The methods are also checked as a whole: by their quadrature order, and by their stability
+// function, which is a Pade approximant of exp and is known without the nodes or A.
 #include <integrator/internal/coefficients.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,18 @@
   std::array<double, 3> BETA{};
 };
 
+// Writes the coefficients for `stageCount` into `set`, over whatever it holds already.
+void assignStages(StageSet& set, int stageCount) {
+  setStageCoefficients(stageCount, set.C.data(), set.DD.data(), set.realEigenvalue, set.ALPH.data(),
+                       set.BETA.data());
+}
+
 // Entries that setStageCoefficients leaves alone stay 0 from the initialisers. For three stages
 // this covers all of DD, so the error weights of that method must come from the threeStage
 // constants instead.
 StageSet stageSetFor(int stageCount) {
   StageSet set;
-  setStageCoefficients(stageCount, set.C.data(), set.DD.data(), set.realEigenvalue, set.ALPH.data(),
-                       set.BETA.data());
+  assignStages(set, stageCount);
   return set;
 }
 
@@ -172,6 +179,29 @@
   return t;
 }
 
+// One step of y' = lambda y from y = 1, with z = h * lambda. The stage increments Z solve
+// (A^-1 - z I) Z = z (1, ..., 1). In the variables W = T_s^-1 Z this splits into one real equation
+// and one 2 x 2 system for each eigenvalue pair.
+Real stepByTransform(const StageSet& set, const TransformPair& pair, int s, Real z) {
+  // Right-hand side T_s^-1 z (1, ..., 1); component i is rhs[i - 1].
+  std::array<Real, 7> rhs{};
+  for (int i = 1; i <= s; ++i) {
+    for (int j = 1; j <= s; ++j) {
+      rhs[i - 1] += z * pair.ti(i, j);
+    }
+  }
+  // The step ends at the last stage, and the last row of T_s * W is
+  // T_s(s,1) * W_1 + W_2 + W_4 + ..., so the odd components from W_3 on are not needed.
+  Real increment = pair.t(s, 1) * rhs[0] / (set.realEigenvalue - z);
+  for (int k = 1; k <= (s - 1) / 2; ++k) {
+    const Real re = set.ALPH[k - 1] - z;
+    const Real im = set.BETA[k - 1];
+    // First unknown of ((re, -im), (im, re)) (W_2k, W_2k+1) = (rhs_2k, rhs_2k+1).
+    increment += (re * rhs[2 * k - 1] + im * rhs[2 * k]) / (re * re + im * im);
+  }
+  return 1 + increment;
+}
+
 // Legendre polynomial P_k(x) by the three-term recurrence.
 Real legendre(int k, Real x) {
   Real previous = 1;
@@ -196,6 +226,40 @@
   return legendre(s, 2 * x - 1) - legendre(s - 1, 2 * x - 1);
 }
 
+// Coefficients of a rational function, lowest power first.
+struct PadeApproximant {
+  std::array<Real, 8> numerator{};
+  std::array<Real, 8> denominator{};
+};
+
+// The Pade approximant of exp(z) with numerator degree s - 1 and denominator degree s. It is the
+// stability function of the s-stage Radau IIA method, and it follows from s alone.
+PadeApproximant padeOfExp(int s) {
+  PadeApproximant pade;
+  pade.numerator[0] = 1;
+  pade.denominator[0] = 1;
+  // For a polynomial of degree n, coefficient j is coefficient j - 1 times
+  // (n - j + 1) / (j * (2s - j)), with alternating signs in the denominator. For s = 3 this gives
+  // 1, 2/5, 1/20 above and 1, -3/5, 3/20, -1/60 below.
+  for (int j = 1; j <= s; ++j) {
+    const Real factor = static_cast<Real>(1) / (j * (2 * s - j));
+    pade.numerator[j] = pade.numerator[j - 1] * (s - j) * factor;
+    pade.denominator[j] = -pade.denominator[j - 1] * (s - j + 1) * factor;
+  }
+  return pade;
+}
+
+// Horner's scheme; unused high coefficients are 0 and do no harm.
+Real polynomialValue(const std::array<Real, 8>& coeff, Real x) {
+  Real value = 0;
+  for (int p = 7; p >= 0; --p) {
+    value = value * x + coeff[p];
+  }
+  return value;
+}
+
+// Every method, and those with transformation matrices.
+constexpr int kMethodStageCounts[] = {1, 3, 5, 7};
 constexpr int kMultiStageCounts[] = {3, 5, 7};
 
 TEST(TransformMatrices, InverseTimesTransformIsIdentity) {
@@ -213,6 +277,35 @@
     SCOPED_TRACE(::testing::Message()
                  << "s = " << s << ", |TI*T - I| / (|TI| |T|) = " << static_cast<double>(relative));
     EXPECT_LT(relative, 1e-15);
+  }
+}
+
+// The denominator of the stability function is det(I - z A), the product of 1 - z / lambda over the
+// eigenvalues lambda of A^-1. This needs no transformation matrix, so it covers one stage as well,
+// where the denominator is 1 - z and the eigenvalue 1.
+TEST(StageCoefficients, EigenvaluesAreZerosOfPadeDenominator) {
+  for (const int s : kMethodStageCounts) {
+    const StageSet set = stageSetFor(s);
+    std::array<Real, 8> expanded{};
+    expanded[0] = 1;
+    expanded[1] = -1 / static_cast<Real>(set.realEigenvalue);
+    for (int k = 1; k <= (s - 1) / 2; ++k) {
+      const Real alpha = set.ALPH[k - 1];
+      const Real beta = set.BETA[k - 1];
+      const Real squared = alpha * alpha + beta * beta;
+      // Multiplies by 1 - (2 * alpha * z - z^2) / squared, the factor of the pair alpha +- i beta.
+      // Runs downwards because each coefficient needs the old values of the two below it.
+      for (int p = 2 * k + 1; p >= 1; --p) {
+        const Real twoBelow = p > 1 ? expanded[p - 2] : 0;
+        expanded[p] += (twoBelow - 2 * alpha * expanded[p - 1]) / squared;
+      }
+    }
+    const PadeApproximant pade = padeOfExp(s);
+    for (int p = 0; p <= s; ++p) {
+      const Real expected = pade.denominator[p];
+      EXPECT_LT(std::fabs(expanded[p] - expected), 1e-13L * std::fabs(expected))
+          << "s = " << s << ", coefficient of z^" << p;
+    }
   }
 }
 
@@ -250,6 +343,27 @@
   }
 }
 
+// T_s, T_s^-1 and the eigenvalues used together for a whole step, against a reference that depends
+// on none of them.
+TEST(TransformMatrices, TransformedStepGivesPadeApproximant) {
+  for (const int s : kMultiStageCounts) {
+    const StageSet set = stageSetFor(s);
+    const TransformPair& pair = transformMatrices.forStages(s);
+    const PadeApproximant pade = padeOfExp(s);
+    // From a mild to a very stiff problem. All z are negative, so that none is near an eigenvalue
+    // and every term of the denominator is positive.
+    for (const Real z : {-0.01L, -1.0L, -10.0L, -1000.0L, -1e6L}) {
+      const Real expected =
+          polynomialValue(pade.numerator, z) / polynomialValue(pade.denominator, z);
+      const Real step = stepByTransform(set, pair, s, z);
+      // Absolute, because the step is 1 plus an increment near -1 for large |z|.
+      EXPECT_LT(std::fabs(step - expected), 1e-11L)
+          << "s = " << s << ", z = " << static_cast<double>(z)
+          << ", step = " << static_cast<double>(step);
+    }
+  }
+}
+
 TEST(TransformMatrices, LastRowOfTransformHasFixedForm) {
   for (const int s : kMultiStageCounts) {
     const TransformPair& pair = transformMatrices.forStages(s);
@@ -262,7 +376,7 @@
 }
 
 TEST(StageCoefficients, NodesAreRadauPointsInIncreasingOrder) {
-  for (const int s : {1, 3, 5, 7}) {
+  for (const int s : kMethodStageCounts) {
     const StageSet set = stageSetFor(s);
     EXPECT_EQ(set.C[0], 0.0);
     EXPECT_EQ(set.C[s], 1.0);
@@ -277,6 +391,29 @@
       EXPECT_LT(distance, 2e-16) << "s = " << s << ", C(" << i << ") = " << set.C[i];
       if (i > 1) {
         EXPECT_LT(set.C[i - 1], set.C[i]) << "s = " << s << ", i = " << i;
+      }
+    }
+  }
+}
+
+// The last row of A holds the quadrature weights of the method. They integrate x^(k - 1) over [0, 1]
+// exactly up to k = 2s - 1. Any distinct nodes reach k = s, the rest takes the Radau points.
+TEST(StageCoefficients, LastRowOfCollocationMatrixHasRadauOrder) {
+  for (const int s : kMethodStageCounts) {
+    const StageSet set = stageSetFor(s);
+    const SmallMatrix a = collocationMatrix(set, s);
+    for (int k = 1; k <= 2 * s; ++k) {
+      Real sum = 0;
+      for (int j = 1; j <= s; ++j) {
+        sum += a(s, j) * std::pow(static_cast<Real>(set.C[j]), k - 1);
+      }
+      const Real error = std::fabs(sum - static_cast<Real>(1) / k);
+      if (k < 2 * s) {
+        EXPECT_LT(error, 1e-12L) << "s = " << s << ", k = " << k;
+      } else {
+        // The order ends here. The miss is 1/2 for s = 1 and still about 2.4e-8 for s = 7, which
+        // shows that the bound above is tight enough to tell the two cases apart.
+        EXPECT_GT(error, 1e-9L) << "s = " << s << ", k = " << k;
       }
     }
   }
@@ -324,6 +461,22 @@
   }
 }
 
+// The threeStage constants are literals of their own, so each is compared with what it stands for:
+// the node differences with the nodes, nodes and weights with their closed forms in sqrt 6.
+TEST(StageCoefficients, ThreeStageConstantsMatchTheirDefinitions) {
+  const StageSet three = stageSetFor(3);
+  EXPECT_NEAR(threeStage::C1minus1, three.C[1] - three.C[3], 1e-15);
+  EXPECT_NEAR(threeStage::C2minus1, three.C[2] - three.C[3], 1e-15);
+  EXPECT_NEAR(threeStage::C1minusC2, three.C[1] - three.C[2], 1e-15);
+  const double root = std::sqrt(6.0);
+  EXPECT_NEAR(threeStage::C1, (4 - root) / 10, 1e-15);
+  EXPECT_NEAR(threeStage::C2, (4 + root) / 10, 1e-15);
+  // Wider, since the first weight is about -10.
+  EXPECT_NEAR(threeStage::errCoeff1, -(13 + 7 * root) / 3, 1e-14);
+  EXPECT_NEAR(threeStage::errCoeff2, (7 * root - 13) / 3, 1e-14);
+  EXPECT_NEAR(threeStage::errCoeff3, -1.0 / 3, 1e-14);
+}
+
 // Every count writes exactly its own entries: C(0) and C(count) always; the rest only for 1, 3, 5, 7,
 // and DD not for 3. Whatever else the arrays hold (for instance a larger method's values) stays.
 TEST(StageCoefficients, EachCountWritesOnlyItsOwnEntries) {
@@ -338,8 +491,7 @@
     set.ALPH.fill(kSentinel);
     set.BETA.fill(kSentinel);
     set.realEigenvalue = kSentinel;
-    setStageCoefficients(count, set.C.data(), set.DD.data(), set.realEigenvalue, set.ALPH.data(),
-                         set.BETA.data());
+    assignStages(set, count);
     const bool isMethod = count % 2 == 1;
     // For count 4 only C(0) and C(4) are expected, for count 5 all of C(0) to C(5).
     std::set<int> cWritten = {0, count};
@@ -364,20 +516,36 @@
   }
 }
 
-// After the second call, C[5] is the end node 1 of the five-stage method, while the entries beyond
-// its five weights and two eigenvalue pairs must still equal the copy taken in between.
-TEST(StageCoefficients, FiveAfterSevenKeepsTheSevenStageTail) {
-  StageSet set;
-  setStageCoefficients(7, set.C.data(), set.DD.data(), set.realEigenvalue, set.ALPH.data(), set.BETA.data());
-  const StageSet seven = set;
-  setStageCoefficients(5, set.C.data(), set.DD.data(), set.realEigenvalue, set.ALPH.data(), set.BETA.data());
-  EXPECT_EQ(set.C[5], 1.0);
-  EXPECT_EQ(set.C[6], seven.C[6]);
-  EXPECT_EQ(set.C[7], seven.C[7]);
-  EXPECT_EQ(set.DD[5], seven.DD[5]);
-  EXPECT_EQ(set.DD[6], seven.DD[6]);
-  EXPECT_EQ(set.ALPH[2], seven.ALPH[2]);
-  EXPECT_EQ(set.BETA[2], seven.BETA[2]);
+// For every ordered pair of methods, the second call must leave its own entries as it would on fresh
+// arrays, whatever the first method put there. The entries beyond them must still equal what the
+// first call left: for five after seven these are C(6), C(7), DD(6), DD(7), ALPH(3) and BETA(3).
+TEST(StageCoefficients, SwitchingMethodsRewritesOwnEntriesAndKeepsTheTail) {
+  for (const int from : kMethodStageCounts) {
+    for (const int to : kMethodStageCounts) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " stages");
+      const StageSet before = stageSetFor(from);
+      const StageSet fresh = stageSetFor(to);
+      StageSet set = before;
+      assignStages(set, to);
+      EXPECT_EQ(set.C[to], 1.0);
+      for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(set.C[k], k <= to ? fresh.C[k] : before.C[k]) << "C(" << k << ")";
+      }
+      // Three stages write no error weights, so all of DD stays from the first method.
+      const int ddCount = to == 3 ? 0 : to;
+      for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(set.DD[k - 1], k <= ddCount ? fresh.DD[k - 1] : before.DD[k - 1])
+            << "DD(" << k << ")";
+      }
+      const int pairCount = (to - 1) / 2;
+      for (int k = 1; k <= 3; ++k) {
+        const StageSet& source = k <= pairCount ? fresh : before;
+        EXPECT_EQ(set.ALPH[k - 1], source.ALPH[k - 1]) << "ALPH(" << k << ")";
+        EXPECT_EQ(set.BETA[k - 1], source.BETA[k - 1]) << "BETA(" << k << ")";
+      }
+      EXPECT_EQ(set.realEigenvalue, fresh.realEigenvalue);
+    }
+  }
 }
 
 }  // namespace
